The checks on `package_name()` and `version_for()` use fixed titles, but both functions keep their answers per title for the life of the process. When the test program is repeated in one process, for example with `--gtest_repeat`, the cache test counts no searches and fails, and the version checks pass on answers from an earlier run whose folders are gone. Please make these tests hold on each repetition and check the folders written by the current run. The failed-search check should also use an aircraft that really exists, and the file's opening comment should describe the caching correctly.

The problem lies in how long answers live compared with how long a test lives. `package_name()` and `version_for()` both keep their answers per title until the process ends. The folders these tests build last for a single test only. A title written as a fixed string therefore refers to this run's folders only the first time the process uses it, and after that it refers to whatever was remembered.

The cache test shows this most clearly. It calls `package_name("Base A320 Sharklets", source)` twice, expects "base-pack" both times, and then expects `asked` to be 1. On the first pass through the program the title is new, so the source is called once and the check holds. With `--gtest_repeat=2` the second pass finds the title already cached. The two name checks still pass, but the source is not called, so `asked` is 0 where 1 is expected.

The same pass then goes wrong at the later counts. "Cached Unknown" is also remembered with its empty answer, so `asked` is still 0 where the test expects 2. "Failing Search" is remembered too, and neither the throwing source nor the working one is called for it. The product code does exactly what it promises here; the defect is in the test.

The version test has the opposite symptom, which I consider worse. On a repetition, `version_for("Base A320", source)` returns the "1.2.3" kept from the first pass, and "Long V", "List M" and "Orphan Livery" likewise return kept answers. Everything passes, yet no manifest written by the second pass is read for these titles. A check that passes without looking at its own input says nothing about the repetition it belongs to.

The opening comment adds to the confusion. It says that only the first of the two functions answers from a cache, and it asks for titles not to be reused carelessly. `version_for()` keeps its answers per title as well, and careful naming inside the source cannot help when the same source runs twice. That comment has to become accurate together with the tests.

One possible remedy is to clear the caches between tests. The package scan header declares no function for that, and adding one would change the program's interface purely for the tests' convenience. Comparing `asked` with a value that depends on the pass would be worse still, because the test would then accept the cached state instead of exercising the first search. Giving each call site a new title uses the contract as it stands: an answer kept under one title says nothing about another.

So I want a small helper, `fresh_title()`, that appends a growing number to a readable stem. The counter is a function-local static, so it lives as long as the process, just as the caches do. If the first title handed out is "Cached Aircraft 1", the next pass gets the same stem with a higher number. A random suffix would also work, but it would make failure messages differ between runs for no gain. A fixture member would not work, because a fresh fixture object is constructed for each test and the count would start over.

A fresh title is only useful for a positive answer if some package contains it. For that I add `add_aircraft()` to the fixture. It writes an `aircraft.cfg` with a new title below the given package and returns the title. Naming the aircraft's folder after the title keeps two aircraft in one package from overwriting each other. The version test is a case of that, because it puts two into "base-pack".

With this in place the cache test keeps its expectations. The known title is in "base-pack", so the first call searches and the second does not, and `asked` is 1. The unknown title is fresh but written nowhere, so it gives an empty answer twice and takes `asked` to 2. On a second pass both titles are new to the cache, and `asked` reaches the same 1 and 2.

The check on a failed search gains more than repeatability. As far as the test shows, "Failing Search" names no aircraft in any folder, so an empty answer from the working source would be correct even if the search were run again, and only the count would tell the difference. I prefer to place a real aircraft in "missed-pack" first. `package_name()` with the throwing source gives an empty string, `find_package()` returns that package, and `package_name()` with the working source must still give an empty string. The returned name then reveals a repeated search as well, and `asked` must still be 2.

For the versions, the existing cases stay and each takes a fresh title: the plain "1.2.3", the fifty digits cut to forty, the JSON array, and the livery without a manifest. I keep that last case as a livery with a missing base inside "orphan-livery", so that it follows the same path through the search as before. An ordinary aircraft would also give an empty version, but it would drop the missing base from the case.

The version test should also state the hazard outright. After the first "1.2.3" I overwrite the manifest of "base-pack" with "4.5.6". The title already asked for must still give "1.2.3", because its version is kept. A second fresh title in the same package must give "4.5.6", because nothing is kept for it. `write()` opens its file with a plain output stream, which truncates, so the new manifest replaces the old one completely. This pair shows why a reused title hides what the current run wrote.

The property on which a repetition relies deserves a short test of its own, so that it is checked in an ordinary single pass too. Two aircraft with the stem "Same Stem" go into "pack-one" and "pack-two". Their titles must differ, each must resolve to its own package, and the source must be called twice. If someone later made `fresh_title()` return the bare stem, the titles would be equal and this test would fail at once, long before anyone repeated the program.

The empty title needs no fresh name, since its answer comes without the folders being asked for on any pass. Tests that call `find_package()` directly can keep their fixed titles as well, because the header promises kept answers only for the name, the variable names and the version. All of this stays within the tests: the functions under test and their contract are untouched, and `std::to_string` comes from the `<string>` header that the helpers already need.

@@ -2,9 +2,10 @@
  * Checks two jobs on small folder trees written to a temporary directory: finding the package that
  * holds an aircraft title, and collecting variable names from a package's files. A title is looked
  * up in the cfg files below SimObjects, and a livery leads on to the package of its base
- * container. package_name() and version_for() answer from that search, the first from a cache that
- * outlives each test, so titles must not be reused carelessly. The scanning tests compare chunked
- * reads with a read of the whole text, then try the limits on size and count.
+ * container. package_name() and version_for() answer from that search and keep each answer per
+ * title until the process ends, so the tests that call them take new titles on every run, also when
+ * the program is repeated in one process. The scanning tests compare chunked reads with a read of
+ * the whole text, then try the limits on size and count.
  */
 #include "acars/aircraft/package_scan.hpp"
 
@@ -28,6 +29,14 @@
   // Binary mode keeps line ends and zero bytes as given; the temporary stream closes at the end of
   // the statement, so the file is complete on return.
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// `stem` with a number that no earlier call in this process has had. The count lives as long as the
+// caches of package_name() and version_for(), so they hold no answer for the title yet, even when
+// the same test runs again under --gtest_repeat.
+std::string fresh_title(const std::string& stem) {
+  static int given = 0;
+  return stem + " " + std::to_string(++given);
 }
 
 // The names of `bytes` read `chunk` bytes at a time.
@@ -80,6 +89,14 @@
     write(second / "base-pack" / "manifest.json",
           R"({"title": "Base", "package_version": "1.2.3"})");
   }
+
+  // Puts an aircraft with a fresh title into `package` and returns the title. Its folder has the
+  // same name, so two aircraft in one package do not overwrite each other.
+  std::string add_aircraft(const fs::path& package, const std::string& stem) const {
+    const std::string title = fresh_title(stem);
+    write(package / "SimObjects" / "Airplanes" / title / "aircraft.cfg", "title = " + title + "\n");
+    return title;
+  }
 };
 
 TEST_F(CommunityTree, TitlesAndLiveriesResolveToTheirPackages) {
@@ -123,13 +140,16 @@
     ++asked;
     return folders;
   };
-  // Titles of their own: the caches live as long as the test program.
-  EXPECT_EQ(package_name("Base A320 Sharklets", source), "base-pack");
+  // Fresh titles: the caches live as long as the test program, and the counts below hold only if
+  // the first call for each title has to search.
+  const std::string known = add_aircraft(second / "base-pack", "Cached Aircraft");
+  const std::string unknown = fresh_title("Cached Unknown");
+  EXPECT_EQ(package_name(known, source), "base-pack");
   // The second call is answered from the cache, so asked stays at 1.
-  EXPECT_EQ(package_name("Base A320 Sharklets", source), "base-pack");
+  EXPECT_EQ(package_name(known, source), "base-pack");
   EXPECT_EQ(asked, 1);
-  EXPECT_EQ(package_name("Cached Unknown", source), "");
-  EXPECT_EQ(package_name("Cached Unknown", source), "");
+  EXPECT_EQ(package_name(unknown, source), "");
+  EXPECT_EQ(package_name(unknown, source), "");
   EXPECT_EQ(asked, 2) << "an empty answer is kept too";
   // An empty title gets an empty answer without the folders being asked for.
   EXPECT_EQ(package_name("", source), "");
@@ -139,26 +159,55 @@
   const FolderSource failing = []() -> std::vector<fs::path> {
     throw std::runtime_error("no Community folder");
   };
-  EXPECT_EQ(package_name("Failing Search", failing), "");
-  // This source works, yet the empty answer stored by the failure is returned and asked stays at
-  // 2.
-  EXPECT_EQ(package_name("Failing Search", source), "") << "a failed search is not repeated";
+  // The aircraft is there to be found, so only a kept answer explains an empty one.
+  const std::string missed = add_aircraft(first / "missed-pack", "Failing Search");
+  EXPECT_EQ(package_name(missed, failing), "");
+  EXPECT_EQ(find_package(missed, folders), first / "missed-pack");
+  // This source works and its folders hold the title, yet the empty answer stored by the failure
+  // is returned and asked stays at 2.
+  EXPECT_EQ(package_name(missed, source), "") << "a failed search is not repeated";
+  EXPECT_EQ(asked, 2);
+}
+
+TEST_F(CommunityTree, TitlesOfOneStemAreEachSearchedFor) {
+  int asked = 0;
+  const FolderSource source = [&] {
+    ++asked;
+    return folders;
+  };
+  // A repeated test relies on this: the stem is the same but the title is not, so the answer kept
+  // for the first title is not given for the second.
+  const std::string one = add_aircraft(first / "pack-one", "Same Stem");
+  const std::string two = add_aircraft(second / "pack-two", "Same Stem");
+  ASSERT_NE(one, two);
+  EXPECT_EQ(package_name(one, source), "pack-one");
+  EXPECT_EQ(package_name(two, source), "pack-two");
   EXPECT_EQ(asked, 2);
 }
 
 TEST_F(CommunityTree, TheVersionComesFromTheManifestCutToForty) {
   const FolderSource source = [&] { return folders; };
-  EXPECT_EQ(version_for("Base A320", source), "1.2.3");
-  write(first / "long-version" / "SimObjects" / "A" / "B" / "aircraft.cfg", "title=Long V\n");
+  const std::string kept = add_aircraft(second / "base-pack", "Versioned");
+  EXPECT_EQ(version_for(kept, source), "1.2.3");
+  // A title asked for before hides a new manifest; a fresh title in the same package reads it.
+  write(second / "base-pack" / "manifest.json", R"({"package_version": "4.5.6"})");
+  EXPECT_EQ(version_for(kept, source), "1.2.3") << "the version is kept per title";
+  const std::string later = add_aircraft(second / "base-pack", "Versioned");
+  EXPECT_EQ(version_for(later, source), "4.5.6");
+  const std::string long_version = add_aircraft(first / "long-version", "Long V");
   // Fifty digits, of which the first forty are kept.
   write(first / "long-version" / "manifest.json",
         R"({"package_version": ")" + std::string(50, '9') + "\"}");
-  EXPECT_EQ(version_for("Long V", source), std::string(40, '9'));
-  write(first / "list-manifest" / "SimObjects" / "A" / "B" / "aircraft.cfg", "title=List M\n");
+  EXPECT_EQ(version_for(long_version, source), std::string(40, '9'));
+  const std::string list_manifest = add_aircraft(first / "list-manifest", "List M");
   // Valid JSON, but an array and not an object, so it has no version to give.
   write(first / "list-manifest" / "manifest.json", R"(["package_version", "1.0"])");
-  EXPECT_EQ(version_for("List M", source), "");
-  EXPECT_EQ(version_for("Orphan Livery", source), "") << "no manifest";
+  EXPECT_EQ(version_for(list_manifest, source), "");
+  // A livery whose base is missing, in a package without a manifest.
+  const std::string orphan = fresh_title("Orphan Version");
+  write(first / "orphan-livery" / "SimObjects" / "Airplanes" / "L4" / "livery.cfg",
+        "title=" + orphan + "\nbase_container = ..\\Missing_Base\n");
+  EXPECT_EQ(version_for(orphan, source), "") << "no manifest";
 }
 
 // ---------------------------------------------------------------- names
